When the exception dialog sits low on the screen and the user opens the details, the window grows downwards, and part or all of the text area ends up below the usable screen area. The window has a fixed size, so the user has to drag it up to read why the step failed.

Opening the details should leave the bottom of the window on screen, moving the window up only as far as needed and not sideways. If the window is taller than the screen, its top should stay reachable. Hiding the details need not move it back.

setDetailsShown records the flag, shows or hides txtErr_, and then calls setFixedHeight with HeightDetailsShownTwips or HeightDetailsHiddenTwips converted to pixels. Changing the height of a top-level window in Qt leaves its position alone, so the top edge stays where it is and all the growth appears at the bottom. Nothing in the function compares the new bottom edge with the screen, and that is the cause of the problem.

The two heights are 3384 and 5784 twips, which at 96 DPI are 226 and 386 pixels, so opening the details adds 160 pixels. Suppose the available area starts at 0 and is 1040 pixels high, the title bar and frame add 30 pixels, and the user has dragged the dialog so that its frame starts at y = 760. The compact window ends at 1016 and fits. With the details shown it ends at 1176, so 136 of the 160 new pixels lie below the available area. The text area gets the added room, so it is mostly lost, just when the user has asked to see it.

The remedy is to check the frame after the height has been set and to move the window up by the overhang, if there is one. In the example the overhang is 136, so the window moves to y = 624 and its frame ends exactly at 1040. A window at y = 392 with the details open ends at 808, has no overhang, and is not moved at all. I only adjust the vertical position, because the width does not change here, and a user who has pushed the dialog partly off to one side has probably done so on purpose.

CentreOnScreen from ScreenSizing.h looks like a ready-made alternative, but it would discard the position the user has chosen every time the details are opened, even when there is plenty of room. Reducing the shown height is no better: HeightDetailsShownTwips is a public constant of the class, and a shorter text area would defeat the purpose of opening it. Moving by the overhang alone disturbs the least.

The measurement has to use frameGeometry, not geometry, because the title bar and borders take up screen space as well, and because move positions the frame of a top-level window. It must also come after setFixedHeight, since Qt updates the widget's size within that call and the frame then already has the new height. For the screen I use ScreenOf from Twips.h, the same lookup that the twip conversion uses, so size and position are judged against the same screen. It can return null, in which case the window simply stays put. The available geometry is the right limit because it leaves out a taskbar or panel.

A very low screen needs a decision. If the available height is 400 and the frame is 416 pixels high, no position fits. With the window at y = 72 the overhang is 88, and subtracting it would give y = -16, which puts the title bar above the screen. Limiting the result to the top of the available area gives y = 0 instead, so the last 16 pixels stay below the edge but the window can still be dragged. I prefer losing a strip of the text area to losing the title bar.

The check is only needed when shown is true, because hiding the details shrinks the window from the bottom and cannot create an overhang. I leave the window where it is when the details are hidden again. Returning it to its earlier position would mean remembering that position and working out whether the user has dragged the dialog in the meantime, which is more state than the benefit justifies. Since every opening of the dialog starts with the details hidden, this path does not interfere with how the dialog is first placed.

A test should place the visible dialog so that its frame ends at the bottom of the available area, click cmdDetail, and check that the frame still ends no lower than that area and that x is unchanged. A second case should start with ample room below and check that the position stays exactly the same. The comment at the top of the file describes what setDetailsShown does, so it has to mention the move as well.

@@ -4,7 +4,8 @@
  * Each answer button calls choose, which records answer_ and ends the dialog with the answer's
  * integer value as the result code. setDetails keeps the raw text for the clipboard and shows a
  * copy with line-feed line ends. setDetailsShown hides or shows the text area and switches the
- * fixed height between the two twip heights. showEvent resets the answer to Exit on every
+ * fixed height between the two twip heights; when the taller window would run past the bottom of
+ * the screen's available area, it is moved up. showEvent resets the answer to Exit on every
  * programmatic show, so closing with Esc or the close box leaves Exit as the answer.
  */
 #include "ui/frmAP_ModErr.h"
@@ -20,12 +21,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// Moves a top-level window up by as much as its frame reaches below the available area of its
+// screen. A window that already ends within the area is left alone, and the horizontal position
+// never changes.
+void liveAboveScreenBottom(QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // The frame counts, not just the client area: the title bar and the borders need room too.
+    const QRect frame = window->frameGeometry();
+    const int overhang =
+        (frame.y() + frame.height()) - (available.y() + available.height());
+    if (overhang <= 0) {
+        return;
+    }
+    // On a screen lower than the window the top edge wins, so that the title bar stays within
+    // reach.
+    window->move(frame.x(), qMax(available.y(), frame.y() - overhang));
+}
 
 // Each button gets an object name so that it can be found with findChild.
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption) {
@@ -160,9 +184,16 @@
     detailsShown_ = shown;
     txtErr_->setVisible(shown);
     // The two heights differ by 2400 twips, and that difference is the room the text area gets
-    // when it is visible.
+    // when it is visible. The top edge stays in place, so the window grows and shrinks at the
+    // bottom.
     setFixedHeight(
         TwipsToPixelsY(shown ? HeightDetailsShownTwips : HeightDetailsHiddenTwips, this));
+    if (shown) {
+        // A dialog that was dragged low would otherwise open its text area off the screen. This
+        // comes after the resize because it measures the new height. Hiding the details only
+        // shrinks the window, so it stays where it is then.
+        liveAboveScreenBottom(this);
+    }
 }
 
 void frmAP_ModErr::copyDetails() {
